The offline recognition worker inherits the client's environment unchanged, so the user's session decides which text encoding its Python uses. The client sends UTF-8: the model folder on the command line and the request lines on standard input. In a session with a GB18030 or Latin-1 locale, or with PYTHONIOENCODING set to another encoding, Python can misread any path that is not plain ASCII, and local recognition fails. The worker should use UTF-8 whatever the locale, PYTHONUTF8 or PYTHONIOENCODING of the session says. Other variables must still reach it, and its command line must stay the same.

The last step of the child in `spawn_process` is `::execve(program.c_str(), argv.data(), environ)`. The worker therefore runs with exactly the environment the client was started with. For most programs that is the right default. Here the program is a Python interpreter, and Python takes its text encoding from the locale and from a few variables in that environment.

The client's side of the conversation is fixed. `request_line` calls `dump` with `ensure_ascii` set to false, so a character outside ASCII goes out as raw UTF-8 bytes. The model folder goes into `args` as `cfg.model_dir.string()`, which is the path's own bytes, and on a current Linux system those are normally UTF-8 as well. Nothing tells the interpreter that this is the encoding to expect.

Python covers part of this by itself: since 3.7 it switches to UTF-8 when the locale is C or POSIX. A UTF-8 locale is fine too. That leaves the sessions with a real but different encoding, such as `zh_CN.GB18030` or a Latin-1 locale. It also leaves the sessions where somebody has exported `PYTHONIOENCODING` for another tool.

Take a request that names `/语/a.wav` in a GB18030 session. The character 语 is sent as the bytes E8 AF AD, followed by the slash, 2F. A GB18030 decoder takes E8 AF as one character and then finds AD 2F, which is not a valid sequence. Python's standard input is strict in such a locale, so reading that line raises a decoding error. The worker then probably dies with a traceback instead of replying. With UTF-8 forced, the same four bytes decode to 语 and a slash, which is what the client meant.

The command line has the same weakness. For a model folder `/home/rené/models`, the é is the two bytes C3 A9, and a Latin-1 interpreter puts `renÃ©` into `sys.argv`. Python's own file functions would encode that back to the original bytes. A native library that receives the string as UTF-8 would look for a folder that does not exist, and the recognizer probably loads its model that way. Even if the worker script sets up its own streams, which I still have to check, it gets the arguments already decoded. The setting therefore has to be in place before the interpreter starts.

Python offers two ways to say this from outside: the options `-E -X utf8`, or the variable `PYTHONUTF8=1`. The options would be shorter to write, but they go in front of `-c` and shift every later argument. The runner tests probably use small stand-in programs that pick the model folder and the thread count by position, and the worker is documented as `python -c WORKER_SCRIPT <model_dir> <threads>`. `-E` would also discard every other `PYTHON*` variable, including a `PYTHONPATH` that somebody relies on to supply the packages. So I use the environment and leave `args` alone.

`PYTHONUTF8=1` is not enough by itself. `PYTHONIOENCODING` takes precedence over UTF-8 mode for the standard streams, so an inherited `PYTHONIOENCODING=gbk` would still break the requests. I could set it to `utf-8`, but then Python applies the strict error handler to the streams. UTF-8 mode without it uses `surrogateescape` for standard input and output, which tolerates a stray byte. Leaving the variable out of the worker's environment gives the better result.

I describe this as a small table, `kWorkerEnv`, whose entries hold a name and an optional value. A value means that the worker gets exactly that, and `nullopt` means that the worker does not get the variable at all. `worker_environment` copies the client's entries except those the table names, then appends the ones that have a value. Skipping the inherited entry first matters. If `PYTHONUTF8=0` stayed in the list ahead of `PYTHONUTF8=1`, the environment would hold the name twice, and a lookup normally returns the first match.

Suppose the client runs with `HOME=/home/a`, `PYTHONUTF8=0` and `PYTHONIOENCODING=gbk`. Today the worker receives these three entries as they are, and Python talks GBK on its streams. With the table it receives `HOME=/home/a` and `PYTHONUTF8=1`. A client with only `HOME=/home/a` passes on that entry plus `PYTHONUTF8=1`. The comparison uses the whole name before the equals sign, so a variable such as `PYTHONUTF8_NOTE` is passed on untouched.

The place where the list is built matters as much as its content. The comment above `spawn_process` says that argv, the environment and the descriptors are prepared before the fork, because the child may not take a lock that another thread held at that moment. Building strings allocates, so it must not happen in the child. `spawn_worker` therefore calls `worker_environment()` in the parent and passes the result in. `spawn_process` turns it into the pointer array before it creates its status pipe, and the child only hands `envp.data()` to `execve`.

Both lists that `execve` takes have the same shape: pointers to C strings and a closing null pointer. The present code builds that by hand for argv. I put the loop into `append_c_strings` and use it for both, with the program name still pushed first for argv. The pointers refer to the caller's strings. That is safe here because `args` is a local variable of `spawn_worker`, and the temporary environment lives until the full call expression ends, which is after `spawn_process` has returned.

Two smaller cases need a decision. `environ` can be a null pointer when a process has cleared its environment, so the copying loop checks the pointer itself as well as the entries. An entry without an equals sign is unusual but possible. `env_name` then treats the whole entry as the name, and the entry is passed on unless it is one of the two names in the table. Reading `environ` while another thread calls `setenv` is unsafe, as it is anywhere in a process. I assume that the client does not change its environment while it runs, and that should be checked.

I leave `PYTHONHOME`, `PYTHONPATH` and the locale variables as they are. They can also upset an interpreter, but they do not decide the encoding once UTF-8 mode is on, and a user may have set them for this very interpreter. Interpreters older than 3.7 do not know `PYTHONUTF8` and ignore it. For them the locale still decides, although an inherited `PYTHONIOENCODING` no longer does.

A test can use a stand-in interpreter that reports its environment in the reply text. With `PYTHONUTF8=0` and `PYTHONIOENCODING=gbk` set in the test process, it should see `PYTHONUTF8` as `1`, no `PYTHONIOENCODING`, and an unrelated variable with its value unchanged. It should also see the model folder and the thread count in their present argument positions. Where a real interpreter is available, a request with a Chinese path under a GB18030 locale would cover the whole route. Existing callers such as `transcribe` and the stream code need no change, because the difference lies entirely in how the process is started.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -108,7 +109,51 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Starts `program args...` with the given descriptors as its stdin, stdout and stderr. The
+// A variable whose value in the worker does not follow the client's own environment.
+struct EnvOverride {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: the worker does not get the variable
+};
+
+// The client talks UTF-8 to the worker: the model folder on the command line, the paths and
+// texts of the requests. Python by itself follows the locale instead, so in a session that
+// uses e.g. GB18030 it would misread whatever is not plain ASCII.
+constexpr std::array<EnvOverride, 2> kWorkerEnv{{
+    // Python's UTF-8 mode: arguments, file names and the standard streams.
+    {"PYTHONUTF8", "1"},
+    // Would take precedence over the UTF-8 mode for the standard streams.
+    {"PYTHONIOENCODING", std::nullopt},
+}};
+
+// The name in a "name=value" entry; an entry without "=" is all name.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The client's environment as "name=value" entries, with kWorkerEnv applied. An inherited
+// entry is left out rather than followed by a second one of the same name: a lookup would
+// find the first.
+std::vector<std::string> worker_environment() {
+  auto overridden = [](std::string_view name) {
+    return std::ranges::any_of(kWorkerEnv, [&](const EnvOverride& o) { return o.name == name; });
+  };
+  std::vector<std::string> env;
+  // environ itself is null in a process that has cleared its environment.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!overridden(env_name(*entry))) env.emplace_back(*entry);
+  for (const auto& o : kWorkerEnv)
+    if (o.value) env.push_back(std::string(o.name) + "=" + std::string(*o.value));
+  return env;
+}
+
+// Appends a pointer to each of `strings` and the closing null pointer, the form in which
+// execve takes its lists. The pointers hold while `strings` is neither changed nor destroyed.
+void append_c_strings(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  list.reserve(list.size() + strings.size() + 1);
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
+
+// Starts `program args...` with `env` ("name=value" entries) as its whole environment and
+// the given descriptors as its stdin, stdout and stderr. The
 // worker gets SIGKILL when the thread that started it ends (an io thread lives as long as the
 // client), so a client that is killed leaves no recognizer behind.
 //
@@ -118,12 +163,14 @@
 // A failed exec sends its errno through a close-on-exec pipe, so it is reported here, and
 // that child has been reaped already.
 std::expected<pid_t, std::error_code> spawn_process(const std::filesystem::path& program,
-                                                    const std::vector<std::string>& args, int in,
+                                                    const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& env, int in,
                                                     int out, int err) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  append_c_strings(argv, args);
+  std::vector<char*> envp;
+  append_c_strings(envp, env);
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0)
@@ -166,7 +213,7 @@
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
       ::sigaction(SIGPIPE, &dfl, nullptr);
-      ::execve(program.c_str(), argv.data(), environ);
+      ::execve(program.c_str(), argv.data(), envp.data());
       failed = errno;
     }
     while (::write(status_w, &failed, sizeof failed) < 0 && errno == EINTR) {
@@ -254,6 +301,7 @@
 
 std::string request_line(const nlohmann::json& request) {
   // Keys come out in ascending order (std::map); invalid UTF-8 is replaced rather than lost.
+  // Text beyond ASCII is not escaped but sent as UTF-8, which kWorkerEnv makes Python expect.
   return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -370,7 +418,8 @@
 
   std::vector<std::string> args{"-c", std::string(WORKER_SCRIPT), cfg.model_dir.string(),
                                 std::to_string(cfg.threads)};
-  auto pid = spawn_process(python, args, in->read.get(), out->write.get(), err->write.get());
+  auto pid = spawn_process(python, args, worker_environment(), in->read.get(), out->write.get(),
+                           err->write.get());
   // The child's ends belong to the child now.
   in->read.reset();
   out->write.reset();
